The framing tests leave part of the decoder's contract unchecked. They go past the packet size limit but never land on it, and they do not show that escape bytes count towards it. They say nothing about whether the decoder is inside a packet, or about dropping a half-received one when a connection ends. `toHex` and a 16-digit `parseHexNumber` input are untested too.

Please cover these behaviours as the header documents them. An off-by-one in the advertised limit, or state leaking into the next connection, would break client sessions while the tests still pass. Keep the existing checks.

The header promises more than these tests hold it to. It defines `kMaxPacket` as the length of the payload as it travels, escapes included, and it says `reset()` drops a packet in progress when the connection ends. It also gives `inPacket()` as the way to ask whether a packet is under way. The tests should state each of these promises, because a mistake in any of them shows up only in a live session.

The first obstacle is the `decode` helper. It builds a `PacketDecoder` on its own stack, pushes the whole stream through it and returns only the events. The decoder is gone by the time the test looks at the result, so a test that uses `decode` can neither query `inPacket()` nor call `reset()` halfway and continue. I want the loop in a helper that takes the decoder by reference, which I call `feed`, with `decode` as a thin wrapper around it. Tests that need just the events then keep calling `decode` as they do now.

With that split, the parameterized test can also ask about the final state at no extra cost. Its streams all end once their last event is complete, so `inPacket()` must be false at that point, whether that event was a good packet, a damaged one, an oversized one or a bare byte. One expectation in `GivesTheEventsInOrder` covers the whole table. I place it before the size assertion, so that it is still reported when the number of events is wrong.

The size limit is the second gap. The long body defined here, `kTooLongBody`, holds `kMaxPacket + 1` letters, so it shows that 0x4001 bytes are too many. It does not show that 0x4000 bytes are acceptable. A decoder that compared with `>=` instead of `>` would still report `TooLong` for that body, yet it would refuse a packet of exactly the size the header says we advertise. A body of exactly `kMaxPacket` letters settles this. Its checksum is 0x4000 times 0x61 modulo 256, which is 0x00, and the expected event is a `Packet` that carries all 0x4000 letters.

Escapes need their own pair of cases, because the wire length and the payload length differ there. Take `kMaxPacket - 1` letters followed by 0x7D 0x03. That is 0x4001 bytes on the wire but only 0x4000 after unescaping. The letters sum to 0x9F and the escape pair adds 0x80, so the checksum is 0x1f and the documented result is `TooLong`. A decoder that measured the unescaped payload would accept this packet, and the plain run of letters in `kTooLongBody` cannot tell the two rules apart.

The companion case uses `kMaxPacket - 2` letters and the same escape pair, which makes exactly 0x4000 bytes on the wire. The sum is 0x3E plus 0x80, so the checksum is 0xbe, and the packet must arrive with `#` as its last payload byte. Together the two cases pin the boundary from both sides when an escape is present. Checksums have to be right in all of these, since a damaged packet is reported as `BadChecksum` whatever its length.

For `inPacket()` I prefer to go byte by byte rather than look only at the ends of a stream. A fresh decoder is idle, and acknowledgements, an interrupt and noise leave it idle. From `$` through the body, an escape, `#` and the first checksum digit, each push must return nothing and leave the decoder inside the packet. The stream `$}\x03#80` passes through every one of those stages in very few bytes. Its final `0` completes a packet whose payload is `#`, and after that the decoder is idle again.

For `reset()` the place where the connection breaks matters, so I cut the stream in the body, right after an escape byte, right after `#` and after one checksum digit. After the reset I send `-$?#3f`. The leading `-` is deliberate: `$` starts a new packet even without a reset, so a stream that began with `$` would prove little. With the cut `$g#6` and no reset, `-` would be taken as the second checksum digit and produce `BadChecksum`. After a proper reset it is a `Nack`, followed by the packet `?`.

The hex functions need only a few lines. `fromHex("00fFa5")` is already checked, so `toHex` on the same three bytes should give `00ffa5`, which also pins the lower-case output. The text overload should turn `OK` into `4f4b`. For `parseHexNumber`, the list of bad inputs contains a 17-digit number, while the header allows up to 16 digits. Parsing `1234567812345678` to its full value fixes the accepting side of that bound.

I keep all expectations to what the header states, and I leave alone cases it does not spell out, such as an interrupt byte in the middle of a checksum. Pinning those would turn an implementation detail into a promise. The existing cases and their expected events stay as they are, and no production code has to change for this.

@@ -9,13 +9,18 @@
 
 using Kind = Incoming::Kind;
 
-std::vector<Incoming> decode(const std::string& stream) {
-  PacketDecoder d;
+// Continues the stream of a decoder that may already be inside a packet.
+std::vector<Incoming> feed(PacketDecoder& d, const std::string& stream) {
   std::vector<Incoming> out;
   for (char c : stream) {
     if (auto e = d.push(c)) out.push_back(*e);
   }
   return out;
+}
+
+std::vector<Incoming> decode(const std::string& stream) {
+  PacketDecoder d;
+  return feed(d, stream);
 }
 
 struct Case {
@@ -29,7 +34,9 @@
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, GivesTheEventsInOrder) {
-  const auto got = decode(GetParam().stream);
+  PacketDecoder d;
+  const auto got = feed(d, GetParam().stream);
+  EXPECT_FALSE(d.inPacket()) << "every stream ends with a completed event";
   ASSERT_EQ(got.size(), GetParam().want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, GetParam().want[i].first) << "event " << i;
@@ -39,6 +46,8 @@
 
 // One byte over the limit: 0x4001 times 'a' (0x61) sums to 0x61.
 const std::string kTooLongBody = "$" + std::string(kMaxPacket + 1, 'a');
+// Exactly at the limit: 0x4000 times 'a' sums to 0x00.
+const std::string kLongestPayload(kMaxPacket, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Decoding,
@@ -58,11 +67,54 @@
         Case{"NewStartDropsAPendingEscape", "$}$g#67", {{Kind::Packet, "g"}}},
         Case{"NewStartInsideTheChecksum", "$m0,4#a$g#67", {{Kind::Packet, "g"}}},
         Case{"NoiseBetweenPacketsIgnored", "xyz\r\n$?#3f", {{Kind::Packet, "?"}}},
+        Case{"LongestPacketAccepted",
+             "$" + kLongestPayload + "#00",
+             {{Kind::Packet, kLongestPayload}}},
+        // The limit is on the bytes as they travel: an escaped '#' takes two.
+        Case{"EscapedPacketAtTheLimit",
+             "$" + std::string(kMaxPacket - 2, 'a') + "}\x03#be",
+             {{Kind::Packet, std::string(kMaxPacket - 2, 'a') + "#"}}},
+        Case{"EscapeTakesItOverTheLimit",
+             "$" + std::string(kMaxPacket - 1, 'a') + "}\x03#1f",
+             {{Kind::TooLong, ""}}},
         Case{"TooLongThenNextPacketFine",
              kTooLongBody + "#61$?#3f",
              {{Kind::TooLong, ""}, {Kind::Packet, "?"}}},
         Case{"TooLongAndDamagedIsDamaged", kTooLongBody + "#00", {{Kind::BadChecksum, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecoderState, InPacketUntilTheLastChecksumDigit) {
+  PacketDecoder d;
+  EXPECT_FALSE(d.inPacket());
+  feed(d, "+-\x03x");
+  EXPECT_FALSE(d.inPacket());
+  for (char c : std::string("$}\x03#8")) {
+    EXPECT_FALSE(d.push(c)) << "after " << c;
+    EXPECT_TRUE(d.inPacket()) << "after " << c;
+  }
+  const auto last = d.push('0');
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, Kind::Packet);
+  EXPECT_EQ(last->payload, "#");
+  EXPECT_FALSE(d.inPacket());
+}
+
+TEST(DecoderState, ResetDropsThePacketInProgress) {
+  for (const char* cut : {"$m0,", "$}", "$g#", "$g#6"}) {
+    SCOPED_TRACE(cut);
+    PacketDecoder d;
+    EXPECT_TRUE(feed(d, cut).empty());
+    EXPECT_TRUE(d.inPacket());
+    d.reset();
+    EXPECT_FALSE(d.inPacket());
+    // Without the reset, the old packet would swallow the `-`.
+    const auto got = feed(d, "-$?#3f");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::Nack);
+    EXPECT_EQ(got[1].kind, Kind::Packet);
+    EXPECT_EQ(got[1].payload, "?");
+  }
+}
 
 TEST(Encoding, FramesWithChecksumAndEscapesBinary) {
   EXPECT_EQ(frame("OK"), "$OK#9a");
@@ -83,7 +135,11 @@
   EXPECT_FALSE(parseLittleEndianHex("4100000g", 4));
   EXPECT_EQ(fromHex("00fFa5"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA5}));
   EXPECT_FALSE(fromHex("abc"));
+  EXPECT_EQ(toHex(std::vector<std::uint8_t>{0x00, 0xFF, 0xA5}), "00ffa5");
+  EXPECT_EQ(toHex("OK"), "4f4b");
   EXPECT_EQ(parseHexNumber("8000064"), 0x8000064u);
+  // 16 digits are the most it takes; the last bad one below has 17.
+  EXPECT_EQ(parseHexNumber("1234567812345678"), 0x1234567812345678u);
   for (const char* bad : {"", "-1", "0x10", "1,2", "12345678123456781"}) {
     EXPECT_FALSE(parseHexNumber(bad)) << bad;
   }
